An editor tab does not show which script file its text belongs to, so several tabs with loaded scripts are hard to tell apart. Resting the mouse on such a tab should show the file's path. Tabs without a file should behave as before.

The tab bar's event filter handles three kinds of event: mouse press, move and release. Anything else, including `QEvent::ToolTip`, reaches the `default` branch and is passed on to `QObject::eventFilter`, so the bar can show only a tip text that was set on the tab itself. The frame already knows more: its public `ScriptFile` holds the file its text was last loaded from or saved to whole, and the save proposes that name. The information exists, but hovering over the tab does not reveal it.

The obvious alternative is to call `setTabToolTip` when a script is loaded. That copy would go stale as soon as the frame saves to another name or loads another file by itself, and each such place would have to refresh it. Answering the tool tip event lets me read `ScriptFile` at the moment the tip is needed, so nothing has to be kept in step. The early switch has to admit `ToolTip` as well; otherwise the event would never reach the new case.

Take a frame whose `ScriptFile` is `/work/report.sql`. Today the hover event is passed on and the path does not appear. With the new case the tip reads `/work/report.sql`, with the separators of the platform. If the tab already has a tip text, say `Server A`, that text stays on the first line and the path follows on the second. For an empty `ScriptFile`, or where `FraByIndex` gives null, the case breaks and the event continues to the bar as it does now. The property page and a point beside the tabs should both give null there.

I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to a neighbouring tab. A test should send a `QHelpEvent` to the bar over a tab with a file and check `QToolTip::text()`, then change `ScriptFile` and expect the new path. It should also check that a tab without a file shows no path.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -488,11 +491,28 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::ToolTip: break;
     default: return QObject::eventFilter(watched, event);
     }
     auto *bar = m_pages->Bar();
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto *e = static_cast<QHelpEvent *>(event);
+        const int tab = bar->tabAt(e->pos());
+        const TfraSql *frame = FraByIndex(tab);
+        // Without a script file the bar answers by itself.
+        if (!frame || frame->ScriptFile.isEmpty())
+            break;
+        // The path is read at each showing, since the frame may load or save another file. A tip
+        // set on the tab itself stays above it.
+        QString tip = bar->tabToolTip(tab);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QDir::toNativeSeparators(frame->ScriptFile);
+        QToolTip::showText(e->globalPos(), tip, bar, bar->tabRect(tab));
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         m_dragSheet = nullptr;
